The shut-down tests for the prompts can pass without showing what they claim. The test for a call still queued at stop can stop the prompts before the prompt thread has posted its log line, and then it only proves that nothing was written because nothing was waiting. It also never shows that the same line appears when the prompts keep running. The test that stops with a dialog open lets queued events run at the end but checks nothing afterwards. Please make both tests detect late lines, and the latter late dialogs or answers too.

The test for the queued call waits in a sleep loop until `rig.daemon.resumed.Resumed()` is no longer empty, compares it with `{true}`, and then calls `Stop()` straight away. The comment above the loop says that the log line posted to the main thread is still queued when the prompts stop. The loop does not establish that. It only establishes that the daemon side has let the request go.

The two events are not the same. `ResumeLog` is written by the in-process daemon's server thread, while it is still handling the answer the prompt thread sent. The prompt thread has to receive the reply to that call before it can go on and post its log line. The main thread can therefore see `{true}`, leave the loop and reach `Stop()` while the prompt thread is still waiting for its reply. In that order nothing is queued, and the final checks for an empty recent list and an empty answered report hold trivially.

Take key 21 at level 2 with the rule already in the list. Under the present lines, `Resumed()` becomes `{true}`, and `Stop()` may follow before any line is posted. The test then sees 0 recent lines and an empty report, which is the same result as when a posted line is correctly dropped. With a pause of 100 milliseconds after the comparison, the prompt thread has ample time to post the line, so `Stop()` normally meets a call that is really waiting.

A pause is not a proof, so I look for something stronger first. Watching `PendingCount()` does not help, because the question is counted while it is being handled, both before and after the post. A QTRY macro or `qWait` is ruled out by the comment in the loop: both process events and would run the queued call before `Stop()`. An event filter on the prompts object could catch the call on delivery, but it would tie the test to how the call is posted. A plain thread sleep keeps the main thread's event queue untouched and relies on no such detail. If a very slow machine exceeds it, the test falls back to today's weaker meaning and does not fail falsely.

The second weakness is that both rows expect absence. If the prompt thread stopped writing lines for answers taken from a rule, both rows would still pass. I want a control row in which the prompts are left running and everything else is identical. That needs a `stop` column next to `destroy`, with the existing rows both setting `stop` to true. For the running row, the test waits until the answered report holds one line and checks that characters 20 to 22 are `kAllowWord`, because the date and time take the first 20 characters. It also waits for the pending count to reach 0.

Just before the branch I also check that the recent list and the answered report are still empty. This holds in every row, because the line is written on the main thread and no event has been processed yet. In the running row it gives a clear sequence: empty before events run, one line after. That ties the line to the call that was waiting, which is exactly the call the stopped rows expect to be dropped.

The test that stops with a dialog open has a related gap. After `Stop()` it queues another question, ticks once and checks that one record stays queued. It then waits 20 milliseconds so that queued events can run, and destroys the prompts. Nothing is checked after that wait. If a late call opened a dialog for `probe_b` or wrote a second answered line during those 20 milliseconds, the test would still pass.

With the checks placed after the wait, such a failure is caught. The open question with key 18 is the one denied, so `Resumed()` must still be `{false}` and the answered report must still hold 1 line. If a late call let `probe_b` through, `Resumed()` would become `{false, true}`; today that value would go unnoticed, and now the comparison fails. For the recent list I do not want to assume an absolute number of lines, so I take its count before the late question is queued and require the same count after the wait.

I repeat the resume check after `rig.prompts.reset()` and also check that the daemon still holds one fetched question and one queued one. The header of the prompts says that waiting questions are left parked for the daemon at shut-down, and destruction stops first, so these values should not change. `probe_b` is the fetched one, and the question with key 20 is the queued one.

No production behaviour changes here, and every existing check stays. The cost is roughly 100 milliseconds per row of the queued-call test, which I accept for a test that otherwise may exercise nothing. The comments above both tests also need to follow: one now mentions the check after queued events have run, and the other explains why a row leaves the prompts running.

@@ -20,6 +20,9 @@
 // This is the limit for every QTRY wait that crosses the prompt thread and the socket to the
 // in-process daemon.
 constexpr int kWaitMs = 5000;
+// How long the main thread sleeps, processing no events, so that the prompt thread can post a call
+// to it after the daemon has taken an answer.
+constexpr int kPostGraceMs = 100;
 // Each word is two characters plus a space, which is why the checks below read mid(20, 3).
 const QString kAllowWord = QStringLiteral("许可 ");
 const QString kDenyWord = QStringLiteral("拦截 ");
@@ -314,7 +317,8 @@
 
 // Stop closes the open dialog and denies its question even though the box is ticked. It leaves the
 // question queued behind the dialog parked in the daemon. A tick after Stop fetches nothing, so a
-// new question stays queued.
+// new question stays queued. Once the events still queued at Stop have run, no further dialog, line
+// or answer has appeared.
 void QueryPromptsTest::stopWhileDialogOpen() {
   PromptRig rig(2);
   rig.daemon.QueueQuestion(kProgram, 18);
@@ -334,24 +338,39 @@
   QCOMPARE(rig.Answered().size(), 1);
   QCOMPARE(rig.daemon.core.events.PendingCount(), std::size_t{1});
 
+  const int recentLines = rig.recent.count();
   rig.daemon.QueueQuestion(kProgram, 20);
   rig.prompts->PollTick();  // stopped: fetches nothing
   QCOMPARE(rig.daemon.core.events.QueuedCount(), std::size_t{1});
-  // Queued events get a moment to run before the prompts are destroyed.
+  // Queued events get a moment to run before the prompts are destroyed. None of them may ask
+  // about probe_b, write another line or answer anything.
   QTest::qWait(20);
+  QVERIFY(rig.prompts->OpenDialog() == nullptr);
+  QVERIFY(!SomeNotifyDialogShown());
+  QCOMPARE(rig.Answered().size(), 1);
+  QCOMPARE(rig.recent.count(), recentLines);
+  QCOMPARE(rig.daemon.resumed.Resumed(), std::vector<bool>{false});
+  // Destroying the prompts leaves probe_b parked and the last question queued.
   rig.prompts.reset();
+  QCOMPARE(rig.daemon.resumed.Resumed(), std::vector<bool>{false});
+  QCOMPARE(rig.daemon.core.events.PendingCount(), std::size_t{1});
+  QCOMPARE(rig.daemon.core.events.QueuedCount(), std::size_t{1});
 }
 
 void QueryPromptsTest::callQueuedForTheMainThreadAfterStop_data() {
+  QTest::addColumn<bool>("stop");
   QTest::addColumn<bool>("destroy");
-  QTest::newRow("stopped, still alive") << false;
-  QTest::newRow("stopped and destroyed") << true;
+  QTest::newRow("left running: the line arrives") << false << false;
+  QTest::newRow("stopped, still alive") << true << false;
+  QTest::newRow("stopped and destroyed") << true << true;
 }
 
 // A known rule gives the program TCP access, so the prompt thread answers the question itself. The
 // log line it then posts to the main thread must be dropped once the prompts have stopped, whether
-// or not they have also been destroyed.
+// or not they have also been destroyed. The row that leaves the prompts running shows that the
+// same call does write its line, so the other rows do not pass for want of a line.
 void QueryPromptsTest::callQueuedForTheMainThreadAfterStop() {
+  QFETCH(bool, stop);
   QFETCH(bool, destroy);
   PromptRig rig(2);
   AppRuleItem known;
@@ -368,6 +387,18 @@
   while (rig.daemon.resumed.Resumed().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   QCOMPARE(rig.daemon.resumed.Resumed(), std::vector<bool>{true});
+  // The daemon resumes the request before its reply reaches the prompt thread, so the log line may
+  // not be posted yet. Stopping at once could leave no queued call to drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPostGraceMs));
+  // The line is written on the main thread, which has processed no event so far.
+  QCOMPARE(rig.recent.count(), 0);
+  QVERIFY(rig.Answered().isEmpty());
+  if (!stop) {
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Answered().size(), 1, kWaitMs);
+    QCOMPARE(rig.Answered().value(0).mid(20, 3), kAllowWord);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts->PendingCount(), std::size_t{0}, kWaitMs);
+    return;
+  }
   rig.prompts->Stop();
   if (destroy) rig.prompts.reset();
   QCoreApplication::processEvents();
